Text with line breaks or tabs in it cannot be laid out today. BuildText looks up "\n", "\r" and "\t" in the font like letters and carries on along the same baseline, so a script that inserts a paragraph gets one long row with stray glyphs or gaps. A break ("\n", "\r\n" or "\r") should start a new line one face height lower, and a tab should move to the next stop, with stops four spaces apart. When centring is requested, each line should be centred by itself. CountText should ignore these characters too. Text without them must come out as before.

BuildText walks the text byte by byte and passes every byte to FT_Get_Char_Index. A newline, a carriage return and a tab get no special treatment there: each becomes a glyph index, the glyph is loaded, its outline is added if it has one, and its advance moves penX. Many fonts probably have no character for code 10 or 9, in which case the index is 0 and the font's missing-glyph box may be drawn in the middle of the text.

The cause is that the layout state only has room for one line. The baseline is a constant computed once from the line argument, and penX only changes by kerning and advances. Nothing inside the loop can take the pen back to the left edge or lower it. A caller who wants a paragraph has to split the text and call BuildText once per row with an increasing line. That also rules out a single shape for the whole text, because each call makes its own fill.

Take a face whose height is 2048 units and the text "H\nI" on line 0. Under the present lines the baseline is 0 for all three bytes, so the I sits on the same baseline as the H, shifted right by the advances of H and of whatever glyph code 10 maps to. With the new lines the break sets x back to 0 and moves to row 1. The offset of the I is then (0, -2048) in font units, which is (0, -0.5) in document units at 1/4096 per unit. That is the offset a separate call with "I" on line 1 gets.

I put the pen into a small file-local class, TextPen, because a line break has to reset three things together: the x position, the row and the kerning predecessor. If they stay separate local variables, it is easy to reset x and forget the predecessor, and the first glyph of the new line would then be kerned against the last glyph of the previous one. The class sits in the anonymous namespace, so the declarations callers compile against stay as they are.

The alternative is to split the text first and have BuildText call itself once per line. That would give the right positions, but each call would select only its own points, fill them and finish with its own clean-up. A request for one shape would produce one shape per line, and the mesh would be tidied after every row even though the code tidies it once on purpose. Staying in one loop keeps a single fill for oneFill and a single clean-up.

For text without breaks or tabs the arithmetic has to stay the same. TextPen uses the same expression for the baseline, including treating a negative line as row 0, and multiplies x and baseline by kFontUnit exactly as the present fPenOffset assignment does. Kerning still uses FT_KERNING_DEFAULT and adds delta.x as it is, in the same place before the glyph is loaded. A glyph that fails to load still skips both the advance and the update of the predecessor.

The row is held as an int64_t. The line argument comes from callers as an int, and incrementing a very large int for each break could overflow, which is undefined behaviour. Converting the wider integer to float gives the same value as converting the int does today, so the baseline of a single line does not change.

A break can be one byte or two. LineBreakLength answers 2 for "\r\n" so that the pair moves down one row and not two, and 1 for a lone "\r" or "\n". Reading the byte after a "\r" is safe, because the text is NUL-terminated and that byte is at worst the terminator. Two newlines in a row leave a blank line, which has height but no points.

For tabs I use stops and not a fixed gap. KW_Font already treats a tab as four spaces when it measures text in bitmap fonts, so four spaces is the natural distance. With several lines, though, stops are what make columns line up. If the space advances by 500 units, the stops are 2000 apart, and a pen at 3100 moves to 4000 while a pen already at 2000 also moves to 4000. Today a tab moves the pen only by the advance of the glyph that code 9 maps to. If the space does not load, the width is 0, and the tab leaves x alone while still clearing the kerning predecessor.

Centring needs the most thought. The present code finds one minimum and one maximum over all new points and shifts everything by the same amount. With two lines spanning x 0.2 to 1.0 and 0.1 to 0.5, that gives a single shift of 0.55, and the short line stays on the left side of the long one. Centring each line by itself gives -0.4 to 0.4 and -0.2 to 0.2, which is what people expect from centred text. For a single line both rules give the same shift.

To centre per line I record the index of each line's first point and, once the loop is finished, the end of the last line. This relies on new points being appended in text order, which the present code already assumes when it fills glyph by glyph starting at glyphFrom. Each pair of neighbouring entries then gives one line's range of points. A blank line has an empty range, for which MiddleX answers 0 and the loop moves nothing. The fills still run before the points are shifted, as now. A shape holds curve and segment ids and not positions, so it follows its points when lines move by different amounts.

CountText has to agree with BuildText, since it promises the most points BuildText adds, and InsertText uses the result before it builds. If it kept counting the control characters, the bound would still hold but would charge for missing-glyph boxes that are no longer made. Skipping them there keeps the counted glyphs equal to the glyphs that are built. Breaks and tabs cause no fill either, so they add no mesh work per glyph.

Progress changes slightly for text that holds these characters. A break or a tab goes straight to the next byte without a progress call, just as a glyph that fails to load does now. The fraction is still computed from the byte index and the full length, so it keeps rising, and the final report of 1.0 still comes at the end.

Tests should pin the equivalence first: building "HI\nI" with one fill per glyph should give the same point positions as building "HI" on line 0 and "I" on line 1, both with and without centring. Further cases should check that "\r\n" and "\n" give equal meshes, that a blank line adds a row of height and no points, and that one fill over two lines makes a single shape. For tabs, "I\tI" should place the second glyph at a multiple of four space widths. CountText for "H\n\tI" should equal the count for "HI".

@@ -2,14 +2,19 @@
  * Turns text into mesh geometry: BuildText reads each byte's unscaled glyph outline, and
  * AddOutline walks it through MoveTo, LineTo, AddCurveRun and CloseContour, which share fLastPoint
  * and fContourStart. AddPoint scales every position by kFontUnit and adds fPenOffset. The new
- * points are then filled as one shape or one per glyph, optionally centred on x, and left
- * selected. Mesh clean-up stays off until BuildText ends.
+ * points are then filled as one shape or one per glyph, each line optionally centred on x, and
+ * left selected. Mesh clean-up stays off until BuildText ends.
+ *
+ * TextPen places the glyphs. A line break in the text ("\n", "\r\n" or "\r") starts a new line one
+ * face height down, and a tab moves to the next tab stop; neither builds a glyph.
  */
 #include "scripting/textshapebuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include FT_GLYPH_H
 
@@ -26,6 +31,9 @@
 // Glyphs are read unscaled, without hinting and without bitmaps.
 const FT_Int32 kGlyphLoadFlags = FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP;
 
+// The distance between tab stops, in advances of the font's space.
+const int kTabSpaces = 4;
+
 // Converts font units to document units: with offset (0.1, 0), the position (2048, 4096) becomes
 // (0.6, 1.0).
 KW_Vector2 Scaled(KW_Vector2 v, KW_Vector2 offset)
@@ -38,6 +46,80 @@
 {
     return KW_Vector2((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
 }
+
+// The bytes of the line break that starts at `text`: 2 for "\r\n", 1 for any other '\r' or '\n',
+// and 0 when no break starts there.
+size_t LineBreakLength(const char* text)
+{
+    if (text[0] == '\r' && text[1] == '\n')
+        return 2;
+    return text[0] == '\r' || text[0] == '\n' ? 1 : 0;
+}
+
+// The distance between tab stops in font units, or 0 when the font's space does not load.
+float TabWidth(FT_Face face)
+{
+    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, ' '), kGlyphLoadFlags) != 0)
+        return 0.0f;
+    return static_cast<float>(kTabSpaces) * static_cast<float>(face->glyph->advance.x);
+}
+
+// Places the glyphs of the text, in font units. Each line starts at x = 0 without a kerning
+// predecessor, and row n has its baseline n face heights below y = 0.
+class TextPen {
+public:
+    // A negative line counts as row 0.
+    TextPen(FT_Face face, int line)
+        : fFace(face), fKerning(FT_HAS_KERNING(face)), fTabWidth(TabWidth(face)), fRow(std::max(0, line))
+    {
+    }
+
+    void NewLine()
+    {
+        fX = 0.0f;
+        fPrevious = 0;
+        fRow++;
+    }
+
+    // With stops 2000 apart, x = 2000 and x = 3100 both move to 4000.
+    void Tab()
+    {
+        if (fTabWidth > 0.0f)
+            fX = (std::floor(fX / fTabWidth) + 1.0f) * fTabWidth;
+        fPrevious = 0;
+    }
+
+    void Kern(FT_UInt glyph)
+    {
+        if (!fKerning || fPrevious == 0 || glyph == 0)
+            return;
+        FT_Vector delta;
+        if (FT_Get_Kerning(fFace, fPrevious, glyph, FT_KERNING_DEFAULT, &delta) == 0)
+            fX += static_cast<float>(delta.x); // 1/64 pixels, added as font units
+    }
+
+    // Moves past the glyph, which must be the one the face loaded last.
+    void Advance(FT_UInt glyph)
+    {
+        fX += static_cast<float>(fFace->glyph->advance.x);
+        fPrevious = glyph;
+    }
+
+    // The pen position in document units.
+    KW_Vector2 Offset() const
+    {
+        const float baseline = fRow > 0 ? -static_cast<float>(fRow) * static_cast<float>(fFace->height) : 0.0f;
+        return KW_Vector2(fX * TextShapeBuilder::kFontUnit, baseline * TextShapeBuilder::kFontUnit);
+    }
+
+private:
+    FT_Face fFace; // not owned
+    bool fKerning;
+    float fTabWidth;
+    int64_t fRow;
+    float fX = 0.0f;
+    FT_UInt fPrevious = 0; // 0: no kerning predecessor
+};
 
 // Selects the points from `from` on and no others; those before `checked`
 // are known to be unselected.
@@ -55,6 +137,21 @@
     const int shape = CreateShapeFromSelection(true, mesh, frame, static_cast<float>(documentHeight), from);
     if (shape >= 0 && mesh->GetShape(shape) != nullptr)
         mesh->GetShape(shape)->fHasOutline = false;
+}
+
+// The middle of the x range of the points from `from` up to, not including, `to`: 0.6 for points
+// spanning x 0.2..1.0, and 0 when there are none.
+float MiddleX(T_Mesh* mesh, int from, int to)
+{
+    if (from >= to)
+        return 0.0f;
+    float lo = mesh->GetPoint(from)->fPos.x;
+    float hi = lo;
+    for (int i = from; i < to; i++) {
+        lo = std::min(lo, mesh->GetPoint(i)->fPos.x);
+        hi = std::max(hi, mesh->GetPoint(i)->fPos.x);
+    }
+    return (lo + hi) / 2.0f;
 }
 
 } // namespace
@@ -196,7 +293,10 @@
     // As BuildText walks each glyph: at most a point per outline point, and
     // one closing each contour.
     for (const char* c = text; *c != '\0'; c++) {
-        // Each byte is one character code. A glyph that fails to load is not counted, and 20
+        // Line breaks and tabs only move the pen.
+        if (LineBreakLength(c) > 0 || *c == '\t')
+            continue;
+        // Each other byte is one character code. A glyph that fails to load is not counted, and 20
         // outline points in 2 contours raise the bound by 23.
         const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(*c));
         if (FT_Load_Glyph(face, glyph, kGlyphLoadFlags) != 0)
@@ -234,19 +334,26 @@
     // Tidied once at the end: each tidy walks the whole mesh.
     fHoldCleanUp = true;
     fMesh->EnableCleanUp(false);
-    const float baseline = line > 0 ? -static_cast<float>(line) * static_cast<float>(face->height) : 0.0f;
-    float penX = 0.0f;
-    const bool kerning = FT_HAS_KERNING(face);
+    TextPen pen(face, line);
+    // The index of each line's first point; the end of the last line follows after the loop.
+    std::vector<int> lineStarts{start};
     const size_t length = text != nullptr ? std::strlen(text) : 0;
-    FT_UInt previous = 0;
     for (size_t i = 0; i < length; i++) {
+        // Breaks and tabs build no glyph, so they are neither filled nor reported to progress.
+        const size_t breakLength = LineBreakLength(text + i);
+        if (breakLength > 0) {
+            pen.NewLine();
+            lineStarts.push_back(fMesh->GetNumPoints());
+            i += breakLength - 1;
+            continue;
+        }
+        if (text[i] == '\t') {
+            pen.Tab();
+            continue;
+        }
         const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(text[i]));
-        if (kerning && previous != 0 && glyph != 0) {
-            FT_Vector delta;
-            if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &delta) == 0)
-                penX += static_cast<float>(delta.x); // 1/64 pixels, added as font units
-        }
-        // A glyph that fails to load neither moves the pen nor becomes the kerning predecessor.
+        pen.Kern(glyph);
+        // A glyph that fails to load neither advances the pen nor becomes the kerning predecessor.
         if (FT_Load_Glyph(face, glyph, kGlyphLoadFlags) != 0)
             continue;
         FT_Glyph copy = nullptr;
@@ -254,7 +361,7 @@
             if (copy->format == FT_GLYPH_FORMAT_OUTLINE) {
                 const FT_Outline* outline = &reinterpret_cast<FT_OutlineGlyph>(copy)->outline;
                 if (outline->n_points > 1) {
-                    fPenOffset = KW_Vector2(penX * kFontUnit, baseline * kFontUnit);
+                    fPenOffset = pen.Offset();
                     AddOutline(outline);
                     // AddOutline leaves the glyph's last contour open, so it is closed here.
                     CloseContour();
@@ -262,7 +369,7 @@
             }
             FT_Done_Glyph(copy);
         }
-        penX += static_cast<float>(face->glyph->advance.x);
+        pen.Advance(glyph);
         if (!oneFill) {
             // Selects only this glyph's points; glyphFrom then moves past the fill, so the next
             // glyph's fill sees only its own curves and shapes.
@@ -274,11 +381,10 @@
         }
         if (progress != nullptr)
             progress(false, static_cast<float>(i + 1) / static_cast<float>(length));
-        previous = glyph;
     }
     font.reset();
 
-    const int end = fMesh->GetNumPoints();
+    lineStarts.push_back(fMesh->GetNumPoints());
     if (oneFill) {
         SelectOnly(fMesh, start, selectedFrom);
         FillSelection(fMesh, fFrame, documentHeight, whole);
@@ -286,21 +392,17 @@
     }
     if (filled)
         fMesh->FlagDanglingPoints(false);
-    KW_Vector2 centre;
-    // New points spanning x 0.2..1.0 shift by 0.6 to span -0.4..0.4; only centre.x is ever set.
-    if (centerH && end > start) {
-        float lo = fMesh->GetPoint(start)->fPos.x;
-        float hi = lo;
-        for (int i = start; i < end; i++) {
-            lo = std::min(lo, fMesh->GetPoint(i)->fPos.x);
-            hi = std::max(hi, fMesh->GetPoint(i)->fPos.x);
-        }
-        centre.x = (lo + hi) / 2.0f;
-    }
-    for (int i = start; i < end; i++) {
-        T_Point* p = fMesh->GetPoint(i);
-        p->fSelected = true;
-        p->SetPos(KW_Vector2(p->fPos.x - centre.x, p->fPos.y - centre.y), fFrame);
+    // Each line is centred by itself: points spanning x 0.2..1.0 shift by 0.6 to span -0.4..0.4.
+    // A blank line has no points to move.
+    for (size_t row = 0; row + 1 < lineStarts.size(); row++) {
+        const int from = lineStarts[row];
+        const int to = lineStarts[row + 1];
+        const float centreX = centerH ? MiddleX(fMesh, from, to) : 0.0f;
+        for (int i = from; i < to; i++) {
+            T_Point* p = fMesh->GetPoint(i);
+            p->fSelected = true;
+            p->SetPos(KW_Vector2(p->fPos.x - centreX, p->fPos.y), fFrame);
+        }
     }
     // Dropping the hold first lets later AddOutline calls restore clean-up themselves.
     fHoldCleanUp = false;
